The sample-puzzle test runs `solve` over the whole sample file, but it compares only the result code at the start of each output line and ignores the grid printed after it. A solver that reports 0 and prints a wrong, unfinished or altered grid would still pass. Wherever `solve` reports 0 for a sample, the printed grid should be checked as a proper answer to that sample's puzzle, and the check itself should be shown to reject bad grids. The exact-output cases should also cover solving several puzzles in one run and open cells written as `0`.

The sample test reads `solveRun.out` line by line and keeps `line.substr(0, 2)`, which is the result digit and the space after it. Those pairs are collected in `solveCodes` and compared with `pencil`, which holds the expected codes from the sample file in the same form. Everything from the third character onwards is dropped. That remainder is the grid, and the grid is what somebody running `solve` actually wants.

Take a puzzle whose cell 0 is the clue 5 and whose annotation says `pencil:0`. If the program prints `0 ` followed by 81 digits that begin with 6, the present loop appends `0 ` to `solveCodes`, the comparison with `pencil` succeeds, and the test passes. It would pass just as well if the program printed `0 ` and then the unsolved puzzle. The code says that the puzzle is solved, and nothing in this test confirms it.

The exact-output cases do compare a whole grid, because each one gives the full expected stdout. However, they rely on an answer written into the test. The sample file carries only three result digits per puzzle, so there is no stored answer to compare with. I could put answers into that file, but that means changing its format and maintaining long strings by hand. The rules of the puzzle are enough to judge a grid without them.

So I want a function that takes the printed grid and the puzzle, and decides whether the first completes the second. It has to require four things: both texts have 81 characters, each cell of the grid is a digit from 1 to 9, each clue is still in its cell, and no digit occurs twice in a row, column or box. If a grid meets all of that, it is an answer to the puzzle, whichever method found it.

I make `completes` return `::testing::AssertionResult` rather than `bool`. A bare false would leave me with 81 characters to inspect by eye. With the result type, the message names the first cell at fault. In the example above, the new loop reports that cell 0 was the clue '5' and came back as '6'. If cell 4 is still a dot, the message says that cell 4 holds '.', not a digit from 1 to 9. Cells count from 0, like the indexes used for emptying cells.

An open cell may be written as a dot or as `0`, so the clue comparison has to skip both. The printed grid gets no such allowance: subtracting `'1'` from either character gives a negative number, which the range test refuses before the number is used as an array index. That order matters, because a negative index into the row, column and box tables would be undefined behaviour. For the same reason the length is tested first, before any cell is read.

To pair each output line with its puzzle, the test has to remember the cells. The regular expression already captures them as its first group, but the loop uses only groups 2 to 4. I keep group 1 in a vector, in file order, and walk through it with an iterator while reading the solver's lines. The whole sample line still goes into `puzzles`, so the input given to the program stays as it is.

The grid is examined only when the line starts with `0 `. For other codes I do not demand a particular grid. The existing contradiction case expects a puzzle with a duplicate among its clues to be given back as it came, but another kind of failure may well leave a partly filled grid. I would be guessing if I required more there. The comparison of the codes still covers those samples. It also catches a line that wrongly starts with 0, so I can use the printed code as the condition without losing anything.

Walking two sequences together raises the question of unequal lengths. If the program prints more lines than there are puzzles, the iterator reaches the end, so I assert that it has not done so before using it, and the surplus line goes into the message. This also makes an empty extra line fail, which the present loop lets through because an empty line adds nothing to `solveCodes`. If there are too few lines, `solveCodes` comes out shorter than `pencil`, and the existing comparison fails.

The pairing assumes that the answers come in the order of the puzzles. The visible behaviour of `check --solvable` supports that, since its case expects one line for each of three inputs. For `solve`, I want the same thing pinned down exactly, so I give it an easy puzzle, a contradictory one and the easy one again in a single run. The expected output is the answer with 0, the contradictory grid with 1, and the answer with 0 once more. The case follows directly from the single-puzzle cases.

The second exact case writes the easy puzzle with `0` for its open cells and expects the same solved line as with dots. The checker treats the two spellings alike on the puzzle side, so it is sensible to fix that the solver does too. I derive this input from `kEasy` with `std::regex_replace`, because the file already uses the regex library. The constant stands below `kEasy`, since these strings are initialised in the order in which they are written.

A checker that never fails is worse than none, because it looks like coverage. I therefore test it directly, without starting the program. It must accept the known answer for the easy puzzle in both spellings and for the empty grid. It must refuse the puzzle itself because of its open cells, and a grid that is one cell short. Exchanging 1 and 2 throughout the answer gives another valid grid, so this must pass for the empty puzzle and fail for the easy one.

The three repetition rules deserve separate inputs, or one rule could hide the absence of another. Exchanging two cells of the same column and box breaks only rows. Exchanging two neighbours of the same row and box breaks only columns. Exchanging the whole of row 0 with row 3 keeps all rows and columns sound and breaks only boxes: the first box then begins with 234 and 456, so 4 occurs twice. All three are tried against the empty puzzle, so that no clue can cause the refusal.

One limit remains. If the sample file held no puzzle with `pencil:0`, the grid check there would have nothing to examine. I think that is unlikely for a file meant to exercise the solver, but I do not assert it, because it is a statement about the data and not about the program. The checks of the exit status, the codes and `check --solvable` stay as they are, so the sample test becomes stricter and gives up nothing.

@@ -54,6 +54,39 @@
 const std::string kManyAnswers = kAnswer.substr(0, 27) + std::string(54, '.');
 // The same band with two 1s in its first row.
 const std::string kContradictory = "11" + kAnswer.substr(2, 25) + std::string(54, '.');
+// The easy grid with its open cells written the other way, as '0'.
+const std::string kEasyZeros = std::regex_replace(kEasy, std::regex("\\."), "0");
+
+// Whether `grid` is a full answer to `puzzle`: 81 digits from 1 to 9, every clue still in its
+// cell, and no digit twice in a row, column or box. A refusal names the first cell at fault,
+// counted from 0.
+::testing::AssertionResult completes(const std::string& grid, const std::string& puzzle) {
+    if (grid.size() != 81 || puzzle.size() != 81) {
+        return ::testing::AssertionFailure() << "a grid of " << grid.size()
+                                             << " cells for a puzzle of " << puzzle.size();
+    }
+    bool inRow[9][9] = {}, inColumn[9][9] = {}, inBox[9][9] = {};
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9, column = cell % 9, box = row / 3 * 3 + column / 3;
+        const int digit = grid[cell] - '1';
+        if (digit < 0 || digit > 8) {
+            return ::testing::AssertionFailure() << "cell " << cell << " holds '" << grid[cell]
+                                                 << "', not a digit from 1 to 9";
+        }
+        const bool isClue = puzzle[cell] != '.' && puzzle[cell] != '0';
+        if (isClue && puzzle[cell] != grid[cell]) {
+            return ::testing::AssertionFailure() << "cell " << cell << " was the clue '"
+                                                 << puzzle[cell] << "' and came back as '"
+                                                 << grid[cell] << "'";
+        }
+        if (inRow[row][digit] || inColumn[column][digit] || inBox[box][digit]) {
+            return ::testing::AssertionFailure() << "cell " << cell << " repeats the digit "
+                                                 << grid[cell] << " in its row, column or box";
+        }
+        inRow[row][digit] = inColumn[column][digit] = inBox[box][digit] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // `args` is split into words by wordsOf, `input` goes to stdin, and `output` is the exact stdout
 // expected. `name` names the test instance.
@@ -96,6 +129,12 @@
         // A duplicate among the clues: the grid is given back as it came.
         OutputCase{"SolveAContradiction", "solve --method pencil", kContradictory + "\n",
                    "1 " + kContradictory + "\n"},
+        OutputCase{"SolveWithZerosForOpenCells", "solve", kEasyZeros + "\n",
+                   "0 " + kAnswer + "\n"},
+        // One line per puzzle in the order given, whatever became of the one before.
+        OutputCase{"SolveSeveral", "solve --method pencil",
+                   kEasy + "\n" + kContradictory + "\n" + kEasy + "\n",
+                   "0 " + kAnswer + "\n1 " + kContradictory + "\n0 " + kAnswer + "\n"},
         OutputCase{"Solvable", "check --solvable",
                    kEasy + "\n" + kContradictory + "\n" + kManyAnswers + "\n", "0\n1\n0\n"},
         OutputCase{"Multiple", "--seed 11 check --multiple",
@@ -103,6 +142,39 @@
                    "0\n2\n1\n1\n"},
         OutputCase{"NoPuzzles", "solve", "# nothing here\n\n", ""}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+// The sample test below trusts completes(), so its own verdicts are checked first.
+TEST(CliGridCheck, WantsAFullGridThatKeepsTheClues) {
+    EXPECT_TRUE(completes(kAnswer, kEasy));
+    EXPECT_TRUE(completes(kAnswer, kEasyZeros));
+    EXPECT_TRUE(completes(kAnswer, kEmpty));
+    EXPECT_FALSE(completes(kEasy, kEasy)) << "open cells are left";
+    EXPECT_FALSE(completes(kAnswer.substr(0, 80), kEasy)) << "a cell is missing";
+
+    // With 1 and 2 exchanged everywhere the grid is still valid, but it answers another puzzle.
+    std::string relabelled = kAnswer;
+    for (char& c : relabelled) c = c == '1' ? '2' : c == '2' ? '1' : c;
+    EXPECT_TRUE(completes(relabelled, kEmpty));
+    EXPECT_FALSE(completes(relabelled, kEasy));
+}
+
+// Each grid breaks one rule only. The empty puzzle has no clues that could cause the refusal.
+TEST(CliGridCheck, RefusesARepeatedDigitInARowAColumnOrABox) {
+    // Two cells of one column and one box change places: only rows 0 and 1 suffer.
+    std::string grid = kAnswer;
+    std::iter_swap(grid.begin(), grid.begin() + 9);
+    EXPECT_FALSE(completes(grid, kEmpty)) << "row";
+
+    // Two neighbours in one row and one box: only columns 0 and 1 suffer.
+    grid = kAnswer;
+    std::iter_swap(grid.begin(), grid.begin() + 1);
+    EXPECT_FALSE(completes(grid, kEmpty)) << "column";
+
+    // Rows 0 and 3 as a whole: the first box now begins with 234 and 456.
+    grid = kAnswer;
+    std::swap_ranges(grid.begin(), grid.begin() + 9, grid.begin() + 27);
+    EXPECT_FALSE(completes(grid, kEmpty)) << "box";
+}
 
 TEST(CliInput, SkipsCommentsAndBlanksAndReportsBadLinesWithoutLosingTheRest) {
     const std::string input = "# three puzzles and some noise\n" +                 // line 1
@@ -257,12 +329,15 @@
     // results. Anything after those is allowed.
     const std::regex annotated("^(\\S{81})\\s+pencil:(\\d) solvable:(\\d) multiple:(\\d).*");
     std::string puzzles, pencil, solvable, multiple, line;
+    // The 81 cells of each puzzle, in the order of the file.
+    std::vector<std::string> puzzleCells;
     while (std::getline(file, line)) {
         std::smatch match;
         // Blank and comment lines are skipped before matching, so they never fail the regex.
         if (line.empty() || line[0] == '#') continue;
         ASSERT_TRUE(std::regex_match(line, match, annotated)) << line;
         puzzles += line + "\n";
+        puzzleCells.push_back(match.str(1));
         // The pencil codes are joined by spaces because each solve line starts with its code and a
         // space. This relies on the codes being one digit.
         pencil += match.str(2) + " ";
@@ -275,7 +350,18 @@
     EXPECT_EQ(solveRun.exitStatus, 0) << solveRun.err;
     std::string solveCodes;
     std::istringstream solveLines(solveRun.out);
-    while (std::getline(solveLines, line)) solveCodes += line.substr(0, 2);
+    auto cells = puzzleCells.begin();
+    while (std::getline(solveLines, line)) {
+        ASSERT_TRUE(cells != puzzleCells.end()) << "a line too many: '" << line << "'";
+        solveCodes += line.substr(0, 2);
+        // Code 0 claims a solved puzzle, so the grid after it must be an answer. The other codes
+        // promise nothing about the grid.
+        if (line.rfind("0 ", 0) == 0) {
+            EXPECT_TRUE(completes(line.substr(2), *cells)) << "puzzle " << *cells;
+        }
+        ++cells;
+    }
+    // Too few lines show up here as missing codes.
     EXPECT_EQ(solveCodes, pencil);
     EXPECT_EQ(runCli({"check", "--solvable"}, puzzles).out, solvable);
     // As in the Multiple case, the seed is fixed so that check --multiple gives the same output on
